When an existing file is replaced, the new file gets an owner, a group and a mode, but its extended metadata is lost. An administrator who has put an access ACL, an SELinux label or `user.*` attributes on a configuration file finds them gone after the first rewrite, and a service that reads the file through an ACL entry loses access. Carry these over from the regular file being replaced, and still apply the requested mode. Where the system does not support or permit an attribute, the replacement should succeed without it. Any other copying error should make `Finish` fail.

`ReplaceFile` never writes into the existing file. It fills a new file beside it, and that new file is later renamed over the path. The inode therefore changes on each rewrite, and whatever is attached to the old inode disappears unless `Finish` puts it on the new one. Today `Finish` restores three things: the owner and group through `fchown`, and the mode through `fchmod`. Nothing reads the extended attributes of the file at `path_`.

The ACL is the loss people would notice most. Suppose the old file has mode 0640 and the ACL entry `user:svc:r--`, and also the attribute `user.origin` with the value `site`. A caller in `kvfile.cc` passes the old owner, group and `st.st_mode & 07777`, clearly meaning to keep the file as it was. With the present code the result has mode 0640, but it has no `svc` entry copied from the old file and no `user.origin`. The service running as `svc` then depends on the ordinary mode bits, which may not let it in.

The copy belongs in `Finish` and not in its callers. `Finish` already holds the descriptor of the new file and knows `path_`, and it runs while the old file is still in place. It also calls `fsync` after the metadata is set, so the attributes become durable together with the data. If each caller did this work, every one of them would have to repeat the ordering rules below, and the signature of `Finish` does not need to change for any of this.

I do not want to copy every attribute that `llistxattr` returns. Some attributes describe the old content: `security.ima` can hold a hash of it, and `security.capability` is a grant that the kernel itself drops when a file is written. Putting those on new content would be wrong. A short list of what to keep is safer than a list of exceptions: everything under `user.`, then `security.selinux`, then `system.posix_acl_access`. An attribute outside that list is left behind, as it is now.

The order inside `Finish` matters in two ways. First, setting an access ACL rewrites the permission bits of the file, so `fchmod` has to come afterwards or the caller would not get the mode it asked for. Second, setting a `user.` attribute needs write permission on the file. The temporary file is created with mode 0600, so its owner has that permission until `fchmod` or a read-only ACL takes it away. Hence the sequence is `fchown`, the `user.` attributes, the label, the ACL, and finally `fchmod`.

When a file has an extended ACL, the group bits given to `fchmod` become the ACL mask. In the example above, the new code gives a file with `user.origin` set to `site`, the `svc` entry present, a mask of `r--` and a reported mode of 0640. If the caller asks for 0600 instead, the `svc` entry is still stored but the mask is empty, so the entry grants nothing. The requested mode stays the upper limit, which is what a caller passing an explicit mode should expect. Between setting the ACL and calling `fchmod`, the temporary file briefly carries the permissions of the old ACL.

The source has to be a regular file. I check this with `lstat` and read with the `l` variants of the xattr calls, because the rename replaces whatever stands at the path itself, not the target of a symbolic link. If the path holds a link, the attributes of the link or its target are not a sensible model for the new file, and the copy does nothing. If the path does not exist yet, `lstat` gives `ENOENT`, and a newly created file ends up exactly as it does today.

The error policy needs care, because replacements that work today must not start failing on plain systems. `ENOTSUP` means that the file system has no such attributes, and `ENODATA` that this one is not set. `EPERM` and `EACCES` mean that the process may not read or set it, which is likely for a label when the process is unprivileged. `EINVAL` can come from an ACL that names ids without a mapping in the current user namespace. In all these cases the replacement goes on without the attribute. Errors such as `ENOSPC` or `EIO` make `Finish` return false, just as a failed `fchown` does.

For the buffers, I prefer a fixed size to asking for the length first. The kernel limits both a single value and the list of names to 65536 bytes, so one buffer of that size always suffices. It also avoids a retry loop for the case where an attribute grows between the two calls. The cost is a short-lived 64 KiB allocation per attribute, which is small next to an `fsync`.

Two existing comments need to follow the change. The one in `Open` says that the file is private until it gets its final owner and mode, and the one in `Finish` explains why owner and mode come before the sync. Both should mention the attributes, and the second should also give the reason why the mode comes last.

A test should set `user.origin` on an existing file, replace it, and check the value on the result, skipping the case where the file system answers `ENOTSUP`. A second case should replace a file with mode 0444, so that the attribute must be set before the mode. A third should put an ACL on the old file, ask for 0600, and check both that the entry survives and that `stat` reports 0600. Finally, a path that does not exist and a path that is a symbolic link should both still be replaced successfully.

@@ -3,13 +3,25 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kest::core {
 
 namespace {
+
+// The extended attributes a replacement keeps: all under the user prefix, the
+// SELinux label and the access ACL. Others stay behind, as some of them
+// (security.ima, security.capability) speak of the old content.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kLabelName[] = "security.selinux";
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// The kernel's limit for one value, and for the list of names.
+constexpr size_t kMaxAttributeSize = 65536;
 
 std::string RandomSuffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,6 +49,51 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// Whether the replacement goes on without an attribute after this error: the
+// attribute or the file is not there, the file system has no such thing, or
+// this process may not read or set it. EINVAL comes from an ACL whose ids
+// have no mapping in the user namespace.
+bool IsSkippable(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENODATA:
+        case ENOTSUP:
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CopyAttribute(const std::string &from, int to, const char *name) {
+    std::string value(kMaxAttributeSize, '\0');
+    ssize_t len = lgetxattr(from.c_str(), name, &value[0], value.size());
+    if (len < 0) return IsSkippable(errno);
+    if (fsetxattr(to, name, value.data(), static_cast<size_t>(len), 0) == 0) return true;
+    return IsSkippable(errno);
+}
+
+// Gives the open file `to` the attributes worth keeping of the regular file
+// `from`. Anything else at that path, or nothing, leaves `to` as it is.
+bool CopyAttributes(const std::string &from, int to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return IsSkippable(errno);
+    if (!S_ISREG(st.st_mode)) return true;
+    std::string names(kMaxAttributeSize, '\0');
+    ssize_t len = llistxattr(from.c_str(), &names[0], names.size());
+    if (len < 0) return IsSkippable(errno);
+    names.resize(static_cast<size_t>(len));
+    for (size_t pos = 0; pos < names.size(); pos += strlen(&names[pos]) + 1) {
+        const char *name = &names[pos];
+        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        if (!CopyAttribute(from, to, name)) return false;
+    }
+    // The ACL last: it may take away the write permission the others need.
+    return CopyAttribute(from, to, kLabelName) && CopyAttribute(from, to, kAclName);
+}
+
 }  // namespace
 
 ReplaceFile::~ReplaceFile() {
@@ -47,7 +104,7 @@
 bool ReplaceFile::Open() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = path_ + "." + RandomSuffix();
-        // Private until Finish gives it its final owner and mode.
+        // Private until Finish gives it its final owner, attributes and mode.
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -70,9 +127,12 @@
 bool ReplaceFile::Finish(uid_t uid, gid_t gid, int mode) {
     if (!stream_) return false;
     int fd = fileno(stream_);
-    // Owner and mode first, so the sync makes them durable with the data.
+    // Owner, attributes and mode first, so the sync makes them durable with
+    // the data. The mode comes last of the three: setting an ACL rewrites it,
+    // and a read-only mode could keep user attributes from being set.
     bool ok = fflush(stream_) == 0;
     if (ok && uid != static_cast<uid_t>(-1)) ok = fchown(fd, uid, gid) == 0;
+    if (ok) ok = CopyAttributes(path_, fd);
     mode_t final_mode = mode >= 0 ? static_cast<mode_t>(mode) & 07777 : 0666 & ~CurrentUmask();
     if (ok) ok = fchmod(fd, final_mode) == 0;
     if (ok) ok = fsync(fd) == 0;
